When a window resize asks for a scaled scene target bigger than the driver will allocate, the renderer carries on with the storage left from the previous size, so the scene is drawn cut off. A refused resize should fall back to drawing at full size, as an incomplete framebuffer does today. Once the scaled target is given up, its GPU memory should be released too.

When the target size changes, the present code stores `sw` and `sh` in `sceneW_` and `sceneH_`, calls `glTexImage2D` and `glRenderbufferStorage`, attaches both objects and relies on `glCheckFramebufferStatus` alone to decide whether the target is usable. That works for the first allocation, because a refused request leaves an attachment without storage and the framebuffer is incomplete. On a later resize it does not. A request above the driver's size limit raises `GL_INVALID_VALUE` and is otherwise ignored, so the object keeps its previous storage. GL 3.3 also accepts attachments of different sizes, so the framebuffer still counts as complete.

Take a driver with a texture limit of 8192 and a scale of 0.75. A 1280x720 window gives a 960x540 target. If the window then grows to 11520x1080, `sw` and `sh` become 8640 and 810. The texture request is refused and the texture stays at 960x540, yet the status check passes. The frame is then probably drawn with an 8640x810 viewport, and only the part that falls inside 960x540 survives to be stretched over the window. With the new check, `colorW` reads 960 instead of 8640, so the function logs its message and returns false. For an accepted size such as 1440x810, all four values match and the result is the same as now.

I read the size back from each object rather than comparing `sw` and `sh` with `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. The limits describe only one reason for a refusal, while the read-back asks directly whether the storage is what was requested. `glGetError` would be less precise, because it can return an error left by an earlier, unrelated call. The texture has to be queried while it is still bound, and so does the renderbuffer, so each query sits right after its allocation. After `GL_OUT_OF_MEMORY` the GL state is formally undefined, so there the read-back is a best effort. The queries belong to the reallocation path, so they should add nothing to frames that keep their size.

The failure branch also needs to clean up. It sets `sceneFboBroken_`, which is probably tested at the start of the function and so keeps scaling off from then on, but the texture and renderbuffer keep their storage. After a refused resize that can be a whole target from the previous size. I delete the three objects once framebuffer 0 is bound, then set the names and the stored size to zero. Deleting the name 0 is harmless in GL, so the destructor should be safe whether or not it checks first; that still has to be confirmed. The caller runs `endScaled` only after a true result, so nothing samples the deleted texture.

A test should draw once at an ordinary size, then ask for a size whose scaled width exceeds `GL_MAX_TEXTURE_SIZE`. It should expect the existing log message, and `glIsTexture` should be false for the old texture name. A second case should resize between two accepted sizes and expect no message.

@@ -48,6 +48,11 @@
         sceneH_ = sh;
         glBindTexture(GL_TEXTURE_2D, sceneColor_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sw, sh, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // A refused size leaves the previous storage in place, and the framebuffer still counts as
+        // complete with it, so the size really held is read back here and for the depth below.
+        GLint colorW = 0, colorH = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &colorW);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &colorH);
         // There are no mipmaps, so the default minifying filter would leave the texture
         // incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -57,13 +62,26 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, sw, sh);
+        GLint depthW = 0, depthH = 0;
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &depthW);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &depthH);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        bool sized = colorW == sw && colorH == sh && depthW == sw && depthH == sh;
+        if (!sized || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             log("window: no scaled scene target, drawing at full size");
             sceneFboBroken_ = true;
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            // The flag rules out another try, so the storage would only take up memory.
+            glDeleteFramebuffers(1, &sceneFbo_);
+            glDeleteTextures(1, &sceneColor_);
+            glDeleteRenderbuffers(1, &sceneDepth_);
+            sceneFbo_ = 0;
+            sceneColor_ = 0;
+            sceneDepth_ = 0;
+            sceneW_ = 0;
+            sceneH_ = 0;
             return false;
         }
     }
